The archive tests claim that truncated input is refused, but they mostly take the missing byte from text or elements behind a length or count, or follow the cut item with further reads that fail anyway. A loader that accepted half a scalar, length prefix, count or object tag could therefore pass. Please make the truncation checks cover each scalar type, the long string-length forms including UTF-16, both count forms, long object tags, and single objects and arrays, each cut with nothing read after it. The loader itself should not change.

The weakness is in what the truncation checks can prove. In the string length test, each row stores a string of `c.len` characters, and `cut` loads everything except the last byte. The comment says that one byte short is refused, whatever the prefix form. For every row with text, however, the missing byte is an `x` from the text, and the prefix in front of it is complete. Only a row of length 0 loses a byte of the prefix itself.

The count test has the same shape. `shortIn` drops the last byte of `withBody`, so it loses a byte of the body and the count in front stays whole. The guard `c.n > 0` also skips the check for an empty count, which is the one case where the missing byte would belong to the count.

The document test looks as if it covers the rest, because it cuts the sample document at each length below the full one. But it accepts any message that contains "at offset". `ReadDocument` probably reads several items in a row, and then a half-read item in the middle is masked: the reader would run out of data, and the next read would fail and supply the expected text. The same applies to the bytes in the big-tag test if I simply cut them and repeat its four reads.

So the rule I want is that the item being cut is the last thing read. If the loader fills in the missing part and carries on, no later read can raise an error in its place, and the check sees that nothing was thrown. `ErrorOf` returns an empty string in that case, which does not contain "at offset".

The rule has a second half for lengths and counts, because the loader also compares them with the bytes that are left. Take the length 70000, stored as FF FF FF 70 11 01 00. If only the first five bytes are present and the loader quietly takes the half dword as 0x1170, it then asks for 4464 bytes of text and refuses the file for the wrong reason. A test on that value passes although the length was misread.

A value of zero removes this second mask. FF FF FF 00 00 00 00 is a dword length of 0, and I cut it to FF FF FF 00. A loader that pads the missing three bytes gets 0, needs no text and returns an empty string without an error. The present rows never present such input, since the 70000 row cut by one byte still carries all seven prefix bytes. With the new check this loader gives an empty message, and the test fails as it should.

I use the zero form for the word length, the dword length and the three length forms behind the UTF-16 marker 0xFFFE. Writers normally have no reason to store zero in a long form, and I expect that the loader takes it, but I do not rely on that. I only state that the cut inputs are refused, and this holds either way, because `Read` is declared to throw when fewer than n bytes are left.

For counts, the two inputs are 00 00 and FF FF 00 00 00 00. The first is the count that the guard leaves out today. The second, cut to FF FF 00, would look like a count of 0 to a loader that pads, and `ReadCount` would return without complaint. I keep the existing one-byte-short check beside them, because it pins a different thing: the comparison of a complete count with the bytes behind it.

Scalars need their own treatment, since a sequence of reads masks each of them except the last. I store one value of each of the ten types in an archive of its own and cut it at every length below its size. For a `uint16_t` of 1 the bytes are 01 00. Cut to 01, a padding loader would return 1, which is even the right value, so only the missing error can betray it. The size assertion makes sure that the loop really covers the full width of the type.

Long object tags get two inputs. The first is the word 0x7FFF followed by a zero dword, which is a null object. The second is a `Tiny` followed by a long reference to object 2. Cut after the first byte of that last dword, the reference still holds 02, so a padding loader would resolve it to the right object and report nothing. In the existing sequence a further tag follows that reference, and its failure would hide the mistake.

The remaining item kinds go into a small table: a null object, a new `Tiny`, a `Node` with empty members, and object and string arrays. Each row makes one call and ends with the part that I want exposed. A string array of "a" and an empty string, for instance, ends in a single zero length byte. Without that byte two bytes remain for a count of 2, so a count check of one byte per element passes, and the read of the second length has to refuse the input.

I considered demanding the exact offset in the document test instead, which would also reveal a masked failure. That needs knowledge of whether each error points at the start of the item or at the position where the bytes ran out. These lines do not settle that for every kind of item, and the test would then fix a detail that nobody has decided on. Cutting single items needs only the wording that the document test already requires.

The loop over all cuts is now needed in six tests, so I move it into one template beside `ErrorOf`, and the document test uses it as well. The document test keeps the same inputs and the same match, and only its trace text becomes more explicit. I do not run the loop over the 65533-character and longer strings, because copying every prefix of them would cost quadratic time and mostly repeat cuts inside plain text. The zero forms are at most ten bytes long.

What the tests should pin down is that an incomplete item raises an `ArchiveError` that names an offset, even when the bytes present would make a plausible value. The existing checks stay, and the archive code needs no change, because `Read` already promises this behaviour. The scalar and tag readers probably all go through it, so I expect the new cases to pass as they are. Their worth lies in catching a later shortcut in one of those readers.

@@ -39,6 +39,18 @@
         return e.what();
     }
     return "";
+}
+
+// Runs f on `bytes` cut to every shorter length; each cut must be refused. The full length is left
+// out, as the complete input may be valid. A cut that went unnoticed gives an empty message and
+// fails the match. To prove that a half-read item is refused, f must read nothing after that item:
+// a later read would run out of bytes and raise an error of its own.
+template <class F>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, F f) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        EXPECT_THAT(ErrorOf(Prefix(bytes, cut), f), HasSubstr("at offset"));
+    }
 }
 
 TEST(ArchiveScalars, LittleEndianLayoutAndRoundTrip) {
@@ -68,6 +80,28 @@
     EXPECT_THROW(in >> a, ArchiveError);
 }
 
+// Stores one T alone, so that no other read can hide a T taken from too few bytes.
+template <class T>
+void ExpectScalarCutsRefused() {
+    auto ar = Archive::ForStoring();
+    ar << T{1};
+    ASSERT_EQ(ar.Bytes().size(), sizeof(T));
+    ExpectEveryCutRefused(ar.Bytes(), [](Archive& in) { T v; in >> v; });
+}
+
+TEST(ArchiveScalars, HalfAScalarIsRefused) {
+    ExpectScalarCutsRefused<uint8_t>();
+    ExpectScalarCutsRefused<int8_t>();
+    ExpectScalarCutsRefused<uint16_t>();
+    ExpectScalarCutsRefused<int16_t>();
+    ExpectScalarCutsRefused<uint32_t>();
+    ExpectScalarCutsRefused<int32_t>();
+    ExpectScalarCutsRefused<int64_t>();
+    ExpectScalarCutsRefused<uint64_t>();
+    ExpectScalarCutsRefused<float>();
+    ExpectScalarCutsRefused<double>();
+}
+
 TEST(ArchiveScalars, SpecialDoublesKeepTheirBits) {
     const double values[] = {-0.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
@@ -117,6 +151,20 @@
         // One byte short is refused, whatever the prefix form.
         auto cut = Archive::ForLoading(Prefix(ar.Bytes(), ar.Bytes().size() - 1));
         EXPECT_THROW(cut >> r, ArchiveError);
+    }
+    // Above, the missing byte belongs to the text wherever there is one. Here the prefix itself is
+    // cut. The lengths are 0 because a larger one, read in half, would still be refused for its
+    // missing text. The last three rows have the UTF-16 marker in front.
+    const std::vector<uint8_t> emptyLongForms[] = {
+        Bytes{}.b({0xFF}).w(0).v,
+        Bytes{}.b({0xFF}).w(0xFFFF).d(0).v,
+        Bytes{}.b({0xFF}).w(0xFFFE).b({0}).v,
+        Bytes{}.b({0xFF}).w(0xFFFE).b({0xFF}).w(0).v,
+        Bytes{}.b({0xFF}).w(0xFFFE).b({0xFF}).w(0xFFFF).d(0).v,
+    };
+    for (const auto& bytes : emptyLongForms) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectEveryCutRefused(bytes, [](Archive& ar) { std::string s; ar >> s; });
     }
 }
 
@@ -215,6 +263,13 @@
             auto shortIn = Archive::ForLoading(Prefix(withBody, withBody.size() - 1));
             EXPECT_THROW(shortIn.ReadCount(), ArchiveError);
         }
+    }
+    // Now the count itself is cut, in both forms. It is 0, so that half a count cannot be refused
+    // merely for elements that are missing behind it.
+    const std::vector<uint8_t> zeroCounts[] = {Bytes{}.w(0).v, Bytes{}.w(0xFFFF).d(0).v};
+    for (const auto& bytes : zeroCounts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectEveryCutRefused(bytes, [](Archive& ar) { ar.ReadCount(); });
     }
 }
 
@@ -383,6 +438,14 @@
     EXPECT_EQ(b->v, 10);
     EXPECT_EQ(in.ReadObjectAs<Tiny>(), a);
     EXPECT_EQ(in.ReadObject(nullptr), nullptr);
+
+    // A long tag cut short is refused, for null and for a reference. Each is the last item of its
+    // input; the first byte of the reference alone would already give the right number.
+    ExpectEveryCutRefused(Bytes{}.w(0x7FFF).d(0).v, [](Archive& ar) { ar.ReadObject(nullptr); });
+    ExpectEveryCutRefused(Bytes{}.cls(1, "Tiny").d(9).w(0x7FFF).d(2).v, [](Archive& ar) {
+        ar.ReadObject(nullptr);
+        ar.ReadObject(nullptr);
+    });
 }
 
 TEST(ArchiveObjects, InconsistentFilesAreRefusedWithWhatAndWhere) {
@@ -506,11 +569,33 @@
 
 TEST(ArchiveRobustness, EveryTruncationIsRefused) {
     const auto doc = SampleDocument();
-    // The full length is left out, as the complete document is valid. A cut that went unnoticed
-    // would give an empty message and fail the match.
-    for (size_t cut = 0; cut < doc.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_THAT(ErrorOf(Prefix(doc, cut), ReadDocument), HasSubstr("at offset"));
+    ExpectEveryCutRefused(doc, ReadDocument);
+}
+
+TEST(ArchiveRobustness, EveryTruncationOfASingleItemIsRefused) {
+    // In a whole document the read after a damaged item fails too and can hide that the item was
+    // accepted. Here each input is one item, read by one call.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        void (*read)(Archive&);
+    };
+    const auto object = [](Archive& ar) { ar.ReadObject(nullptr); };
+    const auto objects = [](Archive& ar) { ar.ReadObjectArray(nullptr); };
+    const auto strings = [](Archive& ar) { ar.ReadStringArray(); };
+    const Case cases[] = {
+        {"null object", Bytes{}.w(0).v, object},
+        {"new object", Bytes{}.cls(1, "Tiny").d(1).v, object},
+        {"object with empty members", Bytes{}.cls(3, "Node").b({0}).w(0).w(0).v, object},
+        {"empty object array", Bytes{}.w(0).v, objects},
+        {"object array ending in null", Bytes{}.w(2).cls(1, "Tiny").d(1).w(0).v, objects},
+        {"object array ending in an object", Bytes{}.w(2).w(0).cls(1, "Tiny").d(1).v, objects},
+        {"empty string array", Bytes{}.w(0).v, strings},
+        {"string array ending in an empty string", Bytes{}.w(2).b({1, 'a', 0}).v, strings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCutRefused(c.bytes, c.read);
     }
 }
 
